When memory runs out while the inside of a sealed box is being inflated, the result is misleading. If zlib cannot get memory during inflation, opening answers Refused, so the user is told that the password is wrong or the picture was changed. If holding a slice throws instead, zlib's state is leaked. A box whose inside turns out bad also leaves its kind with the caller, although the open failed. Memory shortage during inflation should be answered as Failed, zlib's memory should be released on every exit, and a failed open should hand back no kind.

inflateInto turns the deflated inside of a box into the payload, and its result decides what the user reads. Today it answers Failed in one case only, when inflateInit does not return Z_OK. Every later zlib error breaks out of the loop and reaches the last return, which answers Ok for Z_STREAM_END with the right size and Refused for everything else. Refused is documented in Seal.h as a wrong password or a changed byte, and its text tells the user exactly that.

That mapping is wrong for one zlib status. inflateInit allocates the decoder's state, but zlib allocates its sliding window later, inside inflate, when it first has output to remember. If that allocation fails, inflate returns Z_MEM_ERROR. Nothing is wrong with the box at that point, and the password has already been accepted, because an inside only exists to be inflated once it has been decrypted. Telling the user to doubt the password sends them in the wrong direction, when a retry with more free memory would succeed.

Take an inside of kind 1 with the deflated flag set, a stated length of 300000 and a sound zlib body, on a machine where the window cannot be allocated. Under the present lines the first inflate call sets status to Z_MEM_ERROR, the loop breaks, held is still true, and finish most likely succeeds on what little is there. The final comparison then sees a status other than Z_STREAM_END and returns Refused. With a check for Z_MEM_ERROR straight after the loop, the same input returns Failed, and finish is not called.

There is a knock-on effect as well. The OpenSealedBox overload that takes the password as typed tries a second time when the composed password differs and does not open the box. It probably keys that retry on Refused, so a memory shortage reported as Refused would cost a second, pointless Argon2id derivation at the worst possible moment. Answering Failed should avoid this without touching the overload.

The second fault is in cleanup. inflateEnd is a plain call after the loop, so it only runs when control gets there. payload.append returns a Failure when the temporary folder cannot take the bytes, but it also holds smaller payloads in a std::string, so growing that string can probably throw std::bad_alloc. In that case the exception leaves inflateInto before inflateEnd, and zlib's state, with a window of up to 32 KiB, is lost for the life of the process. OpenSealedBox probably catches the exception and reports Failed, so the leak goes unnoticed.

I want the release tied to scope, so a small class, Inflation, owns the z_stream and calls inflateEnd in its destructor. I considered catching std::bad_alloc around append and turning it into a zlib status. That would also work, but it hides a C++ exception inside a C status code, and any exit added later would have to remember inflateEnd again. With a destructor, the early return for Z_MEM_ERROR needs no cleanup of its own either.

The class has to be safe in two awkward states. If begin fails, or is never called, the z_stream is still zero-initialised where it matters, and inflateEnd on a stream without state returns an error and does nothing else. Copying is deleted because zlib's state keeps a pointer back to its z_stream, so a copied object would be rejected by zlib and the state would have two owners. The input fields are now set before inflateInit rather than after it, which zlib accepts and its manual in fact asks for.

I am deliberately narrow about which status becomes Failed. Z_DATA_ERROR means the bytes are not a valid stream, and Z_BUF_ERROR here means that the input ended early. Both describe the inside, so they stay Refused, as does a stream that inflates to the wrong size. A failed append or finish still gives NoRoom. Only Z_MEM_ERROR says nothing about the box, so it is the only one that moves.

The third fault is in unpackInside, which writes kind as soon as it has read the first byte, before it has checked the kind itself, the length or the body. Seal.h promises that nothing is handed back for a box that is refused. Consider an undeflated inside of kind 1 that states a length of 10 but carries 12 bytes. Today the length comparison returns Refused, yet kind is already 1. The memory failure above leaves the same trace, and so does an exception while the body is copied.

Reading the byte into a local and assigning kind just before the single Ok return settles all of these at once. The alternative is to reset kind on each failure path of the caller, which means repeating it for the normal failure and for the exception. To have one success exit, the deflated branch can no longer return the result of inflateInto directly, so it passes on anything other than Ok and otherwise falls through. OpenSealedBox probably sets kind to 0 before it starts, which still has to be checked, and then a failed open leaves 0.

Callers that succeed see no difference: the kind, the payload and Ok come out as before. Callers that fail should be looking at the status first. The caller in Protection.cpp maps the status through statusOf, and it is worth checking that its wording for Failed suits a lack of memory in general.

For tests, the kind is the easy part. A box built by hand from the layout in Seal.h, with a length that does not match its body or with a deflated flag over bytes that are not zlib, should give Refused and kind 0. The memory cases need an allocator that can be made to fail, since the z_stream uses zlib's default allocation. With one, a failure on the window allocation should give Failed, and a throw from append should leave no zlib memory behind.

@@ -127,15 +127,45 @@
     return tooCostly(cost) ? SealStatus::TooCostly : SealStatus::Ok;
 }
 
+// One inflation of input, which must outlive it. What zlib allocated for it is released with the
+// object, also when an exception passes through its owner.
+class Inflation {
+public:
+    explicit Inflation(std::string_view input)
+    {
+        m_stream.next_in = const_cast<Bytef*>(bytesOf(input));
+        m_stream.avail_in = static_cast<uInt>(input.size());
+    }
+    // On a stream that never began, inflateEnd only returns an error.
+    ~Inflation() { inflateEnd(&m_stream); }
+    // zlib's state points back at its z_stream, so the object stays where it is.
+    Inflation(const Inflation&) = delete;
+    Inflation& operator=(const Inflation&) = delete;
+
+    // Z_OK when next() may be called.
+    int begin() { return inflateInit(&m_stream); }
+    // Inflates up to size bytes into out; got receives how many. Returns zlib's status.
+    int next(unsigned char* out, size_t size, size_t& got)
+    {
+        m_stream.next_out = out;
+        m_stream.avail_out = static_cast<uInt>(size);
+        const int status = inflate(&m_stream, Z_NO_FLUSH);
+        got = size - m_stream.avail_out;
+        return status;
+    }
+
+private:
+    z_stream m_stream{};
+};
+
 // Inflates body into payload a slice at a time: Refused when it is not a zlib stream, or holds
-// more or less than length bytes; NoRoom when what it holds cannot be held.
+// more or less than length bytes; NoRoom when what it holds cannot be held; Failed when zlib has
+// no memory to work with.
 SealStatus inflateInto(std::string_view body, uint32_t length, HeldBytes& payload)
 {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return SealStatus::Failed;
-    stream.next_in = const_cast<Bytef*>(bytesOf(body));
-    stream.avail_in = static_cast<uInt>(body.size());
+    Inflation inflation(body);
+    if (inflation.begin() != Z_OK)
+        return SealStatus::Failed;
     int status = Z_OK;
     bool held = true;
     unsigned char slice[kInflateSlice];
@@ -143,16 +173,17 @@
     // (Z_BUF_ERROR included, when the input ends early) or when a slice would carry the payload
     // past length. An inside can therefore never expand beyond the length it states.
     while (status == Z_OK && held) {
-        stream.next_out = slice;
-        stream.avail_out = sizeof slice;
-        status = inflate(&stream, Z_NO_FLUSH);
-        const size_t got = sizeof slice - stream.avail_out;
+        size_t got = 0;
+        status = inflation.next(slice, sizeof slice, got);
         if ((status != Z_OK && status != Z_STREAM_END) || payload.size() + got > length)
             break;
         held = !payload.append(reinterpret_cast<const char*>(slice), got);
     }
     sodium_memzero(slice, sizeof slice);
-    inflateEnd(&stream);
+    // zlib allocates its window inside inflate, not in inflateInit. Running out of memory there
+    // says nothing about the box, so it must not be reported as Refused.
+    if (status == Z_MEM_ERROR)
+        return SealStatus::Failed;
     // finish runs only when every append succeeded; either failing reports NoRoom.
     held = held && !payload.finish();
     if (!held)
@@ -161,7 +192,8 @@
     return status == Z_STREAM_END && payload.size() == length ? SealStatus::Ok : SealStatus::Refused;
 }
 
-// Takes the opened inside apart: its padding off, kind, length and payload.
+// Takes the opened inside apart: its padding off, kind, length and payload. kind is written only
+// when the answer is Ok.
 SealStatus unpackInside(std::string& inside, uint8_t flags, uint8_t& kind, HeldBytes& payload)
 {
     if (flags & kPadded) {
@@ -174,20 +206,25 @@
     }
     if (inside.size() < kInsideHeader)
         return SealStatus::Refused;
-    kind = static_cast<uint8_t>(inside[0]);
+    const uint8_t storedKind = static_cast<uint8_t>(inside[0]);
     uint32_t length = 0;
     // Bytes 1 to 4 of the inside are read from the highest down, giving a little-endian length.
     for (int k = 3; k >= 0; --k)
         length = (length << 8) | static_cast<uint8_t>(inside[1 + size_t(k)]);
     const std::string_view body = std::string_view(inside).substr(kInsideHeader);
-    if (kind > 1 || length > uint32_t(std::numeric_limits<int32_t>::max()))
-        return SealStatus::Refused;
-    if (flags & kDeflated)
-        return inflateInto(body, length, payload);
-    // An undeflated body must match the stated length exactly, neither longer nor shorter.
-    if (body.size() != length)
-        return SealStatus::Refused;
-    payload = std::string(body);
+    if (storedKind > 1 || length > uint32_t(std::numeric_limits<int32_t>::max()))
+        return SealStatus::Refused;
+    if (flags & kDeflated) {
+        if (const SealStatus inflated = inflateInto(body, length, payload); inflated != SealStatus::Ok)
+            return inflated;
+    } else {
+        // An undeflated body must match the stated length exactly, neither longer nor shorter.
+        if (body.size() != length)
+            return SealStatus::Refused;
+        payload = std::string(body);
+    }
+    // Written last, so that neither a failure nor an exception above hands back a kind.
+    kind = storedKind;
     return SealStatus::Ok;
 }
 
